The stable-bytes test compares files written from a dataset's whole item list only. Writing a chosen set of items and writing a copied dataset go unchecked, although both should produce the same records. After a reload, planes, lines, faults and special items could also land in the wrong kind list unnoticed, because the file written back does not show those lists. When the reloaded file differs in content, the failure says only that a comparison was false. Cover these cases, and make a mismatch between two written files say where they first differ. The pinned size and hash must stay as they are.

The reload test writes the fixed dataset, reads the bytes into a second `Data`, writes that one and compares the two strings. This is a strong check of the round trip, but it exercises one way of writing: a `BinaryOutput` that takes the dataset's whole item list. `BinaryOutput` also has `setData`, which chooses the items to write, and `Data` has `clone`, which copies and renumbers the items. A byte that changes on either of those routes would not be noticed by this test.

There is a second gap in the reload test. `Data` keeps every item twice: once in the data list, and once in the list of its kind, which is planes, lines, faults or everything else. The writer goes through the data list, so a loader that put a line among the planes would still give `again == bytes`. The test would pass while the windows that work from `getLines` or `getPlanes` would probably see the wrong items.

The third weakness is the failure output. `EXPECT_TRUE(again == bytes)` reports that the expression was false and nothing more. The size check above it helps when the lengths differ, but most mistakes in a fixed record layout probably keep the length. In that case the reader has two files of tens of thousands of bytes and no offset to start from.

I start with the comparison, because the other cases use it. `sameBytes` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. I prefer it to `EXPECT_EQ` on the two strings, which would print both binary files in full. I keep the existing size check and replace only the bare boolean.

Take `"abcd"` as the actual bytes and `"abXd"` as the expected ones. The present check compares them with `==` and reports false, and the size check is satisfied because both lengths are 4. With `sameBytes` the loop stops at index 2, and the message gives byte 2, the value 99 instead of 88, and the lengths 4 and 4. If one string is a prefix of the other, as with `"abc"` against `"abcd"`, the loop stops at 3, which is the shorter length. The message then gives the offset and the lengths but no byte values, because one side has no byte there.

For chosen items I need a writer helper that calls `setData` before `write`. I leave `written` alone and place `writtenItems` after the end of the dataset builder, since the pinned hash depends on that builder staying as it was. The helper expects both calls to return true, so a refused item list or a bad stream is reported directly. The `BinaryOutput` lives in an inner block, so it is gone before the stream's text is taken, just as the temporary in `written` is.

The simplest chosen-items case passes the complete data list to `setData` and expects the ordinary file. The more useful case splits the 600 items at 150, 300 and 450. The file of the front items must be a prefix of the whole file, because the records come last and follow the item order. The file of the back items must be the same header followed by the remaining records. I work the header length out from the sizes instead of writing down a number, so the test adds no new pinned value.

The arithmetic is easy to follow with assumed lengths. The whole file is pinned at 68100 bytes. If the front file had 20000 bytes, then `rest` would be 48100. If the back file had 49000 bytes, then `head` would be 900, and the expected back file would be the first 900 bytes of the whole file followed by everything from offset 20000. Today no check relates these files at all. The two `ASSERT` lines before the subtraction keep `head` and `rest` from wrapping around if a length is badly wrong.

I keep the splits away from the ends on purpose. The header has a flags word, and I do not know whether any of its bits depend on the items being written. With at least 150 mixed items on each side, both parts very probably contain the same features as the whole, so the header should agree either way. A one-item split would rest on an assumption that this test does not need to make.

For the kind lists, I write each list of the loaded dataset with `writtenItems` and compare it with the file of the same list in the source dataset. Comparing `getNumPlanes` and the other counts would be shorter, but two swapped items of different kinds would keep every count. Comparing the written lists covers the membership, the order and the stored values together. The reload test therefore has to keep the source dataset alive, where it now discards it after the first write.

The copy case writes the source, clones it, and expects the same file from the clone. The copied items get new ids, but the reload test already shows that a dataset with a different id gives the same bytes, so the ids should not matter here. Faults are the interesting part, because their slip-direction flags are handled separately when a record is copied. I also write the source again afterwards, which shows that neither writing nor copying alters it.

The pinned test keeps its size and hash checks exactly as they are. Its hash cannot point to an offset, since the earlier bytes are not stored, and storing them would mean a large binary file for little gain. `std::min` needs `<algorithm>`, while `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`, so I include both. The comment at the top gets a sentence about the added routes, because it describes only the pinned file and the load path today.

@@ -1,9 +1,13 @@
 // The data file's bytes for one fixed mixed dataset, pinned by their length
 // and 64-bit FNV-1a hash as the writer produced them before data were pooled
 // and records packed straight from the items. A change to the writer, the
-// records or the load path that alters a single byte shows here.
+// records or the load path that alters a single byte shows here. The other
+// ways to the same records are held to that file as well: items chosen for the
+// writer, a copied dataset, and the kind lists of a loaded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -97,6 +101,37 @@
 }
 // End of the dataset builder.
 
+using DataList = kxCore::BinaryOutput::DataList;
+
+// The file of the given items of data, in the order given.
+std::string writtenItems(const kxCore::Data& data, const DataList& items) {
+    std::ostringstream out;
+    {
+        kxCore::BinaryOutput output(out, data);
+        EXPECT_TRUE(output.setData(items));
+        EXPECT_TRUE(output.write());
+    }
+    return out.str();
+}
+
+// Succeeds for equal files; a failure tells the offset of the first
+// difference, the two bytes there when both files reach it, and both lengths.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (at < shared) {
+        failure << " (" << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]))
+                << ")";
+    }
+    failure << "; " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+}
+
 constexpr std::size_t Pinned_Size = 68100;
 constexpr std::uint64_t Pinned_Hash = 16256651600244453315ull;
 
@@ -109,7 +144,8 @@
 }
 
 TEST_F(BinaryOutputStableBytesTest, LoadedFileIsWrittenBackByteForByte) {
-    const std::string bytes = written(*stableDataset());
+    const auto data = stableDataset();
+    const std::string bytes = written(*data);
     kxCore::Data reread(kxCore::DatasetId(2), ornShared::ComplexFileName(std::string("r.kxd")),
                         "Reread");
     kxCore::kxIEColumnOptions options;
@@ -118,7 +154,47 @@
     ASSERT_EQ(reread.addData(options, kxCore::kxIEDataTypeOrder(), in), 1);
     const std::string again = written(reread);
     EXPECT_EQ(again.size(), bytes.size());
-    EXPECT_TRUE(again == bytes);
+    EXPECT_TRUE(sameBytes(again, bytes));
+    // The file above comes from the data list; the kind lists are checked apart.
+    const auto sameKind = [&](const DataList& loaded, const DataList& saved) {
+        return sameBytes(writtenItems(reread, loaded), writtenItems(*data, saved));
+    };
+    EXPECT_TRUE(sameKind(reread.getPlanes(), data->getPlanes()));
+    EXPECT_TRUE(sameKind(reread.getLines(), data->getLines()));
+    EXPECT_TRUE(sameKind(reread.getFaults(), data->getFaults()));
+    EXPECT_TRUE(sameKind(reread.getSpecialDataList(), data->getSpecialDataList()));
+}
+
+TEST_F(BinaryOutputStableBytesTest, ChosenItemsGiveTheirPartOfTheFile) {
+    const auto data = stableDataset();
+    const DataList& items = data->getDataList();
+    ASSERT_EQ(items.size(), 600u);
+    const std::string whole = written(*data);
+    EXPECT_TRUE(sameBytes(writtenItems(*data, items), whole));
+    // Each part is large enough to hold every kind of item and value.
+    const std::ptrdiff_t splits[] = {150, 300, 450};
+    for (const std::ptrdiff_t split : splits) {
+        SCOPED_TRACE("split at item " + std::to_string(split));
+        const std::string front =
+            writtenItems(*data, DataList(items.begin(), items.begin() + split));
+        const std::string back = writtenItems(*data, DataList(items.begin() + split, items.end()));
+        ASSERT_LT(front.size(), whole.size());
+        EXPECT_TRUE(sameBytes(front, whole.substr(0, front.size())));
+        // The back part: the same header, then the records the front part lacks.
+        const std::size_t rest = whole.size() - front.size();
+        ASSERT_GT(back.size(), rest);
+        const std::size_t head = back.size() - rest;
+        EXPECT_TRUE(sameBytes(back, whole.substr(0, head) + whole.substr(front.size())));
+    }
+}
+
+TEST_F(BinaryOutputStableBytesTest, CopiedDatasetGivesTheSameFile) {
+    const auto data = stableDataset();
+    const std::string bytes = written(*data);
+    const auto copy = data->clone();
+    EXPECT_TRUE(sameBytes(written(*copy), bytes));
+    // Neither writing nor copying changes the source.
+    EXPECT_TRUE(sameBytes(written(*data), bytes));
 }
 
 }  // namespace
